Name faults are counted by use, not by name. A map that five materials on faces share is checked five times, so one bad file name looks like five faults, and the list of refused names can repeat the same entry. Objects with equal names have the same effect, also for names that are invalid as tags in the header file.

Please have each distinct object name and each distinct map name checked once, in the order of the scene, so that counts and lists tell users how many names they have to correct. Shared tags must still count every repetition.

The name check visits names wherever the scene uses them. `VisitNames` calls `visit` for every object, and then `VisitMapNames` for every material that a face group wears. Nothing remembers which names have already been passed on. Materials often share a map, for example one wall texture under several colours, so the same name arrives several times. Each arrival is treated as a new fault.

The numbers are therefore misleading. `Count` raises `fault->count` for every bad call and keeps only the first name, so the user gets one name and a number. If that number is 5 because five materials use one map, the user goes looking for four other names that don't exist. The refused names are texts such as map "A", which name no material. A repeated entry there tells the reader nothing new.

Take a script output with textures kept and two worn materials that both have `A B.TGA` as `textureMap`. Today `VisitMapNames` runs twice and calls `visit` twice with the same `PlacedName`. The blank probably counts as a fault in a script statement, so the finding would have a count of 2 with `A B.TGA` as its only name. With distinct names the map is visited once, the count is 1, and the name is the same.

The header file has a similar case in `FindTagFaults`. With three objects named `A-B`, the set accepts the first and rejects the other two, so `shared` gets 2. `IsIdentifierPart` accepts only letters, digits and underscores, so `invalid` gets 3 for what is one bad name. I want `invalid` to be 1 here. `shared` has to stay at 2, because repetition is exactly the fault that it measures. One `isNew` value from the insertion serves both: `shared` counts when it is false, and `invalid` counts only when it is true. `ROOT` is in the set from the start, so an object of that name is never new, but it is a valid identifier and `invalid` loses nothing.

For the visits I need the distinct names in a stable order, because the first bad name is the one that a finding shows. Iterating over an `unordered_set` would make that choice arbitrary. A small struct, `DistinctNames`, therefore keeps a vector in the order of first appearance beside the set that recognises repetitions. Objects still come before maps, and maps still follow the order of the materials. The first fault found today is also the first one found afterwards.

I could instead filter in the callback that receives the names, by remembering what it has already counted or refused. That would be too late, because `Mc3dsMakeMapName` would still allocate and convert the same map name for every material. It would also make the callback responsible for knowing what identifies a name. Collecting first splits the work more clearly: `AddMapNames` decides which maps a material contributes, and `VisitMap` makes the output's text for one map. The rule that a reflection map replaces a missing texture map stays in the first of these, together with the skipping of empty names.

Dropping repetitions is safe only if a repeated name would always get the same verdict. For maps, the text depends on the options and the name, and `used` depends on the options alone, so two materials with the same map produce equal `PlacedName` values. For objects, the text is the `safeName` itself, and `protos` and `header` come from the options. The material or object that a name came from is not part of `PlacedName`, so no information is lost.

Objects and maps get separate collections. An object and a map may have the same text but appear in different places of the output, so one can be at fault while the other isn't, and both have to be visited. Within the maps, a name that is a texture map in one material and an opacity map in another is one name, since both are visited as "map" with the same flags. Comparison is by exact bytes. `WALL.TGA` and `wall.tga` remain two names even if the output later writes them alike, because the user sees two spellings in the scene.

Lifetimes need a short look. The set holds `string_view`s and the vector holds pointers, both into the `safeName` and map fields of the scene. The scene is const here and both collections are local to `VisitNames`, so nothing dangles. The converted text still belongs to a `unique_ptr` that lives through the call of `visit`, and a failed conversion still throws `std::bad_alloc`. The new struct uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

A test should pin down the counts. Two worn materials with one bad map should give a count of 1, and two different bad maps should give 2 with the first one named. Three objects named `A-B` with a header file should give 2 shared tags and 1 invalid tag. A refused map on two materials should be listed once. An object and a map with the same bad name should still count separately where both are at fault.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "output/output.h"
 #include "scene.h"
@@ -13,6 +14,18 @@
     const char *what, *name; // as in the scene
     std::string_view text;   // as in outputs
     bool inComment, inStatement, inTag;
+};
+
+// Names of one kind, each once, in the order of the scene. The texts belong to the scene.
+struct DistinctNames {
+    std::vector<const char *> inOrder;
+    std::unordered_set<std::string_view> known;
+
+    void Add(const char *name)
+    {
+        if (known.insert(name).second)
+            inOrder.push_back(name);
+    }
 };
 
 static void Count(Finding *fault, bool isBad, const char *name)
@@ -57,38 +70,49 @@
     return name.text.empty() || HasAny(name.text, " #");
 }
 
-// Visits the map names that are written for a surface. A reflection map replaces a missing texture map.
-template <class Visit>
-static void VisitMapNames(const Mc3dsOptions &options, const Mc3dsMaterial &material, const Visit &visit)
+// Adds the map names that are written for a surface. A reflection map replaces a missing texture map.
+static void AddMapNames(const Mc3dsMaterial &material, DistinctNames *maps)
 {
-    const bool textured = material.textureMap[0] != '\0', used = options.surfaceFlags & MC3DS_TEXTURES;
+    const bool textured = material.textureMap[0] != '\0';
     for (const char *name :
-         {textured ? material.textureMap : material.reflectionMap, textured ? material.opacityMap : ""}) {
-        if (*name == '\0')
-            continue;
-        const std::unique_ptr<char, void (*)(void *)> text(Mc3dsMakeMapName(&options, name), std::free);
-        if (!text)
-            throw std::bad_alloc();
-        visit(PlacedName{"map", name, text.get(), !used, used, false});
-    }
+         {textured ? material.textureMap : material.reflectionMap, textured ? material.opacityMap : ""})
+        if (*name != '\0')
+            maps->Add(name);
 }
 
-// Visits all names of the scene that outputs contain. The C function's name is always made valid, and files
-// with a line break in their names are refused, so neither needs a check.
+// Visits one map, with its name as outputs write it.
+template <class Visit>
+static void VisitMap(const Mc3dsOptions &options, const char *name, const Visit &visit)
+{
+    const bool used = options.surfaceFlags & MC3DS_TEXTURES;
+    const std::unique_ptr<char, void (*)(void *)> text(Mc3dsMakeMapName(&options, name), std::free);
+    if (!text)
+        throw std::bad_alloc();
+    visit(PlacedName{"map", name, text.get(), !used, used, false});
+}
+
+// Visits all names of the scene that outputs contain: each object name once, then each map name once, however
+// many objects or materials have it. The C function's name is always made valid, and files with a line break
+// in their names are refused, so neither needs a check.
 template <class Visit>
 static void VisitNames(const Mc3dsOptions &options, const Mc3dsFile *scene, const Visit &visit)
 {
     const bool protos = options.flags & MC3DS_PROTOS, header = options.flags & MC3DS_HEADER;
+    DistinctNames objects, maps;
     std::vector<bool> worn(static_cast<size_t>(scene->materialCount), false);
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
         const Mc3dsObject &object = scene->objects[i];
-        visit(PlacedName{"object", object.safeName, object.safeName, true, protos, header});
+        objects.Add(object.safeName);
         for (uint32_t group = 0; group < object.groupCount; ++group)
             worn[static_cast<size_t>(object.groups[group].material)] = true;
     }
     for (size_t i = 0; i < worn.size(); ++i)
         if (worn[i])
-            VisitMapNames(options, scene->materials[i], visit);
+            AddMapNames(scene->materials[i], &maps);
+    for (const char *name : objects.inOrder)
+        visit(PlacedName{"object", name, name, true, protos, header});
+    for (const char *name : maps.inOrder)
+        VisitMap(options, name, visit);
 }
 
 // Faults of the names in the header file, which always defines ROOT.
@@ -97,8 +121,9 @@
     std::unordered_set<std::string_view> names = {"ROOT"};
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
         const char *name = scene->objects[i].safeName;
-        Count(shared, !names.insert(name).second, name);
-        Count(invalid, !IsIdentifierPart(name), name);
+        const bool isNew = names.insert(name).second;
+        Count(shared, !isNew, name);
+        Count(invalid, isNew && !IsIdentifierPart(name), name); // an invalid name counts once
     }
 }
 
